The calendar date tests check hand-picked dates only, so the functions could disagree on a date that nobody picked. The case meant to show that a move applies months before days gives the same result in either order, so it proves nothing about the order. The claim that stored texts sort as the dates do has no check behind it.

Please make the tests pin down the order of a move and cover moves across the whole accepted range. They should also show that leap years, month lengths, validity, day steps and text order agree over long runs of dates.

The weakest spot is the move table. The case from January 31, 2024 by one month and one day expects March 1, 2024, and its comment says "months first, then days". Months first gives February 29 after clamping, and one more day is March 1. Days first gives February 1, and one more month is also March 1. The case therefore passes for both orders, although the header promises months first.

A case that separates the two orders needs a clamp that the day step can fall on either side of. March 31, 2024 moved by minus one month and minus one day does this. Months first clamps to February 29 and then steps back to February 28. Days first steps to March 30, and a month back from there clamps to February 29. The new row expects February 28, so an implementation with the wrong order fails on it. I keep the old row, because crossing a month end after a clamp is still worth checking, but its comment has to say that instead of claiming to prove the order.

The rows with a day step around that one all move by a single day. That leaves long day counts open, and a mistake in century handling would show up there first. I add a move of 146097 days from January 1, 2000, which is the length of 400 Gregorian years and must land on January 1, 2400. I also add a leap day moved by twelve months, which has to clamp to February 28, 2025.

The accepted years are 1 to 9999, and their length follows from the rule. There are 9999 times 365 days plus 2424 leap days, which makes 3652059 days. The first and the last accepted dates are therefore 3652058 days apart. I use that number in both directions in the move table, and one day more in the refusal test. For January 1 of year 1, a move by 3652058 days must give December 31, 9999, and a move by 3652059 days must give no value. The two checks together fix the upper boundary to the exact day for a long move.

The lower boundary has a similar hole. The refusal test steps one day back from January 1 of year 1, but it does not step one month back from the first year. The month arithmetic and the day arithmetic are probably separate steps in the implementation, so each needs its own check at that end. I add January 31 of year 1 moved by minus one month, which would land in year 0 and must be refused.

The leap-year table picks eight years. They are well chosen, but they say nothing about the count of leap years or about the cycle. A loop over the years 1 to 400 can check both: it counts the leap years, which must be 97, and compares each year with the one 400 years later. The number 97 comes from 100 multiples of four, less four centuries, plus the one century divisible by 400. I prefer this to repeating the divisibility formula in the test, because a copied formula could carry the same mistake as the code it checks.

The month-length test compares all twelve months only for 2023. February of a leap year is covered by the leap-year test, but no neighbouring line here says that the other months keep their lengths in such a year. I extend the same loop to 2024 and expect one extra day in February and the same length everywhere else. The table of lengths stays the single source of the expected values.

Validity and month lengths are two functions that must name the same last day. The validity table checks single dates, so a disagreement about, say, September would pass unnoticed. For six years, among them both ends of the accepted range and the centuries 1900 and 2000, I take the length of every month. I then require that its last day is valid and that the following day is not. For February 1900 this means that 28 is accepted and 29 is refused.

The comment above the stored-form test says that the texts sort as the dates do. The loop below it only compares each text with its expected string, so the sorting claim rests on the reader's own reasoning. A sorted comparison matters because unpadded years would break it: "999-12-31" sorts after "1000-01-01", while the padded "0999-12-31" sorts before it.

To check this I add a walk over 400 years, day by day, from January 1, 800 to December 31, 1199. The nested loops build each date from the month lengths, and the previous date moved by one day must equal it. The same date moved back by one day must equal the previous one. Both the dates and their stored texts must increase at each step. The start in year 800 is deliberate, because the walk then passes from 999 to 1000, which is exactly where the leading zero matters, and it still covers one full leap cycle.

The walk makes 146097 steps, and each step does two moves and writes a few short strings, so I expect its cost to be small. I use the ASSERT forms inside it, because a wrong leap rule would otherwise fail on a very large number of days and bury the first useful message. The date's text goes into the messages of the date checks, so a failure says where the walk stopped.

The walk needs the stored text as a string, and the present test builds it inline from a ten-character buffer with no terminating zero. Repeating that in a second test would repeat the trap as well, so I move it into a small local helper together with the comment that explains the length. The existing table then compares the helper's result with the same expected strings, so its checks stay as strict as they are. The date functions themselves need no change: each new expectation follows from the Gregorian rule or from what the header promises.

@@ -21,13 +21,24 @@
         EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
         EXPECT_EQ(DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
     }
+    // The rule repeats every 400 years: 100 multiples of four, less four centuries, plus one.
+    int leapYears = 0;
+    for (int year = 1; year <= 400; ++year) {
+        if (IsLeapYear(year))
+            ++leapYears;
+        EXPECT_EQ(IsLeapYear(year + 400), IsLeapYear(year)) << year;
+    }
+    EXPECT_EQ(leapYears, 97);
 }
 
 TEST(CivilDates, MonthEnds)
 {
     const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= 12; ++month) {
         EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << month;
+        // A leap year lengthens February and no other month.
+        EXPECT_EQ(DaysInMonth(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
     // A month outside 1 to 12 has length 0, which is an answer a caller can compare with and not
     // an error.
     EXPECT_EQ(DaysInMonth(2023, 0), 0);
@@ -50,6 +61,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidCalendarDate(c.year, c.month, c.day), c.valid) << c.year << "-" << c.month << "-" << c.day;
+    // Validity and the month lengths have to name the same last day.
+    for (const int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            EXPECT_TRUE(IsValidCalendarDate(year, month, last)) << year << "-" << month << "-" << last;
+            EXPECT_FALSE(IsValidCalendarDate(year, month, last + 1)) << year << "-" << month << "-" << last + 1;
+        }
+    }
 }
 
 TEST(CivilDates, MovesByMonthsThenDays)
@@ -71,7 +90,14 @@
         {{2023, 2, 28}, 0, 1, {2023, 3, 1}},
         {{2024, 12, 31}, 0, 1, {2025, 1, 1}},
         {{2024, 3, 1}, 0, -1, {2024, 2, 29}},
-        {{2024, 1, 31}, 1, 1, {2024, 3, 1}},  // months first, then days
+        {{2024, 1, 31}, 1, 1, {2024, 3, 1}},  // over the month's end after the clamp
+        // Months first, then days: the other order would give 29 February.
+        {{2024, 3, 31}, -1, -1, {2024, 2, 28}},
+        {{2024, 2, 29}, 12, 0, {2025, 2, 28}},
+        {{2000, 1, 1}, 0, 146097, {2400, 1, 1}},  // the days of 400 years
+        // From the first accepted date to the last, and back.
+        {{1, 1, 1}, 0, 3652058, {9999, 12, 31}},
+        {{9999, 12, 31}, 0, -3652058, {1, 1, 1}},
     };
     for (const auto& c : cases) {
         const std::optional<CivilDate> moved = MoveCivilDate(c.from, c.months, c.days);
@@ -91,9 +117,21 @@
     EXPECT_FALSE(MoveCivilDate({9999, 12, 31}, 0, 1));
     EXPECT_FALSE(MoveCivilDate({9999, 12, 1}, 1, 0));
     EXPECT_FALSE(MoveCivilDate({1, 1, 1}, 0, -1));
+    EXPECT_FALSE(MoveCivilDate({1, 1, 31}, -1, 0));
+    // The last accepted date is 3652058 days after the first; this is one day more.
+    EXPECT_FALSE(MoveCivilDate({1, 1, 1}, 0, 3652059));
     // This lands some 166 million years ahead and must come back as no value, not as a wrapped
     // year.
     EXPECT_FALSE(MoveCivilDate({2024, 1, 1}, 2000000000, 0));
+}
+
+// The ten characters fill the buffer with no terminating zero, so the string has to be built with
+// its length.
+std::string StoredText(const CivilDate& date)
+{
+    char text[10];
+    WriteStoredDate(date, text);
+    return std::string(text, 10);
 }
 
 // Years below 1000 keep their leading zeros, so the texts sort as the dates do.
@@ -104,12 +142,31 @@
         const char* text;
     } cases[] = {{{2024, 2, 29}, "2024-02-29"}, {{1, 1, 1}, "0001-01-01"}, {{999, 12, 31}, "0999-12-31"},
                  {{9999, 12, 31}, "9999-12-31"}};
-    for (const auto& c : cases) {
-        // The ten characters fill the buffer with no terminating zero, so the string below has to
-        // be built with its length.
-        char text[10];
-        WriteStoredDate(c.date, text);
-        EXPECT_EQ(std::string(text, 10), c.text);
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredText(c.date), c.text);
+}
+
+// One full cycle of the leap rule, day by day. It starts in year 800, so the texts pass from years
+// with a leading zero to years without one on the way. The checks stop at the first wrong day,
+// because one mistake would otherwise be reported for thousands of days.
+TEST(CivilDates, DayStepsAgreeWithTheOrderOfDatesAndTexts)
+{
+    CivilDate previous = {799, 12, 31};
+    for (int year = 800; year < 1200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const CivilDate date = {year, month, day};
+                const std::string text = StoredText(date);
+                const std::optional<CivilDate> next = MoveCivilDate(previous, 0, 1);
+                const std::optional<CivilDate> back = MoveCivilDate(date, 0, -1);
+                ASSERT_TRUE(next.has_value() && back.has_value()) << text;
+                ASSERT_EQ(*next, date) << text;
+                ASSERT_EQ(*back, previous) << text;
+                ASSERT_LT(previous, date) << text;
+                ASSERT_LT(StoredText(previous), text);
+                previous = date;
+            }
+        }
     }
 }
 
